The canvas text tests repeat their mechanics. Six places decide for themselves whether a drawn pixel differs from white paper, two of them also scan whole columns for ink, and both tests of thickened bold build the same bitmap and painter pictures by hand. The rule for ink and the way a sample is drawn can therefore drift apart between tests that are meant to agree. State each of these once in this file and have the tests share it. Every check, expected value, sample size and painter hint must stay as it is today.

The question most of these tests ask of a picture is whether a pixel has ink. InkOf answers it by masking the pixel, converting it with RgbToColor and comparing it with a paper colour. The other tests mask with 0xFFFFFF and compare with 0xFFFFFF directly, sometimes with != and sometimes with == followed by continue. All of these mean the same thing on white paper, but a reader has to confirm that at each place.

The second repetition is the pair of bold tests. Each one sizes a TBitmap, calls DrawBoldSample on its canvas and takes the image. Each one also makes a white Format_RGB32 image, opens a QPainter on it, binds a TCanvas with SetPainterDevice, draws the sample and releases the device. That is about fifteen lines per test, and it hides what the test is really measuring.

I start with a function Inked(image, x, y) that holds the mask and the comparison. RgbToColor only swaps the red and blue bytes, and clWhite is 0xFFFFFF, so in InkOf the old comparison and the new one agree for every pixel when the paper is white. For example, a pixel 0xFFFFFFFF masks to 0xFFFFFF and has no ink under either form, while 0xFF000000 masks to 0 and has ink under both.

InkOf has a paper parameter that defaults to clWhite. The calls in this file pass only the bitmap, so the parameter offers a choice that nobody takes. I drop it, because keeping it would leave a second definition of ink beside the shared one. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The Colors set still receives the masked value of every pixel, white included, before the ink test skips anything.

The stroke-counting test for small Chinese characters needs more care than the others. Its local lambda checks that y lies within the image, because the loop compares each row with the row above it and so asks about y - 1 when y is 0. QImage::pixel gives no defined result for a position outside the image. A shared function without that check would make the count of bands unreliable for a stroke in the top row.

I therefore put the check into Inked itself through QImage::valid, and say in its comment that a position outside the picture has no ink. The places that loop over the image's own width and height never go outside it, so the check changes nothing for them. The lambda can then disappear, which also removes a local name that would differ from the shared one only in its first letter.

As an example, take a size of 12 pixels and suppose TextWidth returns 12 for 一. The picture is 24 by 24, and the middle column is 4 + 12 / 2, which is 10. At row 0 the present code asks about (10, 0) and then, if that has ink, about (10, -1), which the lambda answers with false. Under the new code Inked gives the same false for (10, -1), so a band starts at exactly the same rows and the expected count for 一 stays 1.

Two places ask about a whole column instead of one pixel. The test with explicit advances folds a column into the flag any, and InkStarts runs an inner loop that records x and breaks. A second small function, ColumnInked, covers both. It returns at the first inked pixel, and for a column without ink it returns false after the last row, which matches both loops.

In InkStarts the outer loop still stops once start is no longer negative, so the result is still the leftmost inked column of the cell. For the text "I." with left-to-right options, cell 1 scans x from 30 to 59, and if the dot's first inked column were 33, both versions would push 33. For a blank cell no column has ink, start keeps its initial -1, and that is what both versions push.

For the bold samples I considered one function with a flag that selects the device. I prefer two, BoldSampleOnBitmap and BoldSampleThroughPainter, because the painter has a setting that means nothing to the bitmap. The call sites also read better, since each name says which device the sample is drawn on. Both take the width in ems, as one test uses 8 and the other uses 7, and the height is 2 ems in both.

The painter set-ups are not quite identical. The test that compares weights turns QPainter::TextAntialiasing off, while the test that measures stroke widths leaves the painter's hint alone. The canvas probably imposes its own rendering settings in either case, but that would have to be checked in the canvas code, and a refactoring should not depend on it. So the function takes the hint as an argument, touches the painter only when the argument is false, and each test passes what it uses today.

Lifetime matters in the painter version as well. The image must not be read or returned while a painter is still active on it, and the canvas must let go of the painter before the painter is destroyed. I keep the inner block that the weight test already has: ReleaseDevice runs first, then the canvas and the painter go out of scope, and only then is the image returned. The bitmap version returns the QImage by value, which the stroke-width test already relies on, because it uses the image after its local TBitmap is gone.

I leave the weight test's dark lambda alone. It counts pixels whose grey value is below 128, which is a different question from whether a pixel differs from white, and a partly covered pixel would be answered differently. Merging it into Inked would change what that test measures. The clipped-text test and the bold and italic test do ask the plain question, so they switch to Inked and keep their own counting.

No new test is needed, because the existing cases already exercise the shared functions: counts and edges of ink, gaps between columns, empty cells, bands of strokes and the weights on both devices. What has to hold is that no expectation, tolerance or sample size moves. The one risk I see is that a mistake in Inked would now affect many tests at once, but the function is a single expression, and a wrong answer would probably break several of those expectations immediately.

@@ -23,15 +23,30 @@
     QSet<quint32> Colors;
 };
 
-TInk InkOf(TBitmap& bitmap, TColor paper = clWhite)
+// Whether a pixel of a picture on white paper has ink; a position outside the
+// picture has none.
+bool Inked(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether any pixel of column x has ink.
+bool ColumnInked(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (Inked(image, x, y))
+            return true;
+    return false;
+}
+
+TInk InkOf(TBitmap& bitmap)
 {
     TInk ink;
     const QImage image = bitmap.ToImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const quint32 c = image.pixel(x, y) & 0xFFFFFF;
-            ink.Colors.insert(c);
-            if (RgbToColor(c) == paper)
+            ink.Colors.insert(image.pixel(x, y) & 0xFFFFFF);
+            if (!Inked(image, x, y))
                 continue;
             ink.Left = std::min(ink.Left, x);
             ink.Right = std::max(ink.Right, x);
@@ -76,9 +91,7 @@
     std::vector<int> starts;
     bool previous = false;
     for (int x = 0; x < image.width(); ++x) {
-        bool any = false;
-        for (int y = 0; y < image.height(); ++y)
-            any = any || (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        const bool any = ColumnInked(image, x);
         if (any && !previous)
             starts.push_back(x);
         previous = any;
@@ -181,7 +194,7 @@
         for (int py = 0; py < whole.height(); ++py)
             for (int px = 0; px < whole.width(); ++px) {
                 const bool in = px >= c.Box.Left && px < c.Box.Right && py >= c.Box.Top && py < c.Box.Bottom;
-                const bool inked = (whole.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+                const bool inked = Inked(whole, px, py);
                 (in ? inside : outside) += inked ? 1 : 0;
                 if (!in)
                     whole.setPixel(px, py, 0xFFFFFFFF);
@@ -221,11 +234,8 @@
     for (qsizetype cell = 0; cell < text.size(); ++cell) {
         int start = -1;
         for (int x = int(cell) * 30; x < int(cell + 1) * 30 && start < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    start = x;
-                    break;
-                }
+            if (ColumnInked(image, x))
+                start = x;
         starts.push_back(start);
     }
     return starts;
@@ -288,13 +298,10 @@
 
                 const int strokes = int(characters.indexOf(ch)) + 1;
                 if (strokes <= 3) {
-                    const auto inked = [&](int x, int y) {
-                        return y >= 0 && y < drawn.height() && (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                    };
                     const int middle = x0 + c.TextWidth(text) / 2;
                     int bands = 0;
                     for (int y = 0; y < drawn.height(); ++y)
-                        bands += inked(middle, y) && !inked(middle, y - 1);
+                        bands += Inked(drawn, middle, y) && !Inked(drawn, middle, y - 1);
                     EXPECT_EQ(bands, strokes);
                 }
             }
@@ -343,7 +350,7 @@
         const int half = em / 4 + SizedFont(*c.Font())->Ascent() / 2;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                if (!Inked(image, x, y))
                     continue;
                 ++ink.Pixels;
                 (y < half ? upper : lower) += x;
@@ -380,6 +387,33 @@
     c.TextOut(em / 4, em / 4, QStringLiteral("粗体中文报表"));
 }
 
+// The sample on a bitmap's own canvas, ems wide and two ems high.
+QImage BoldSampleOnBitmap(int ems, int em, quint8 style)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(ems * em, 2 * em);
+    DrawBoldSample(*bitmap.Canvas(), em, style);
+    return bitmap.ToImage();
+}
+
+// The same sample through a painter on white pixels; the painter keeps its
+// own text antialiasing hint, or has it turned off.
+QImage BoldSampleThroughPainter(int ems, int em, quint8 style, bool textAntialiasing)
+{
+    QImage pixels(ems * em, 2 * em, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    {
+        QPainter painter(&pixels);
+        if (!textAntialiasing)
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+        TCanvas c;
+        c.SetPainterDevice(&painter, TCanvasKind::ckBitmap);
+        DrawBoldSample(c, em, style);
+        c.ReleaseDevice();
+    }
+    return pixels;
+}
+
 // A face without bold is thickened alike on every device with pixels: text
 // drawn through a painter on a window's or picture's pixels (the grid
 // designer) has the weight of the same text on a bitmap (the preview, the
@@ -398,21 +432,8 @@
         int onBitmap[2] = {}, onPainter[2] = {};
         for (int bold = 0; bold < 2; ++bold) {
             const quint8 style = bold ? fsBold : 0;
-            TBitmap bitmap;
-            bitmap.SetSize(8 * em, 2 * em);
-            DrawBoldSample(*bitmap.Canvas(), em, style);
-            onBitmap[bold] = dark(bitmap.ToImage());
-            QImage pixels(8 * em, 2 * em, QImage::Format_RGB32);
-            pixels.fill(Qt::white);
-            {
-                QPainter painter(&pixels);
-                painter.setRenderHint(QPainter::TextAntialiasing, false);
-                TCanvas c;
-                c.SetPainterDevice(&painter, TCanvasKind::ckBitmap);
-                DrawBoldSample(c, em, style);
-                c.ReleaseDevice();
-            }
-            onPainter[bold] = dark(pixels);
+            onBitmap[bold] = dark(BoldSampleOnBitmap(8, em, style));
+            onPainter[bold] = dark(BoldSampleThroughPainter(8, em, style, false));
         }
         EXPECT_GE(double(onBitmap[1]), 1.15 * onBitmap[0]);
         const int thickenedOnBitmap = onBitmap[1] - onBitmap[0];
@@ -442,21 +463,8 @@
                 testsupport::TStrokeWidths seen[2];
                 for (int bold = 0; bold < 2; ++bold) {
                     const quint8 style = bold ? fsBold : 0;
-                    QImage image;
-                    if (painter) {
-                        image = QImage(7 * em, 2 * em, QImage::Format_RGB32);
-                        image.fill(Qt::white);
-                        QPainter p(&image);
-                        TCanvas c;
-                        c.SetPainterDevice(&p, TCanvasKind::ckBitmap);
-                        DrawBoldSample(c, em, style);
-                        c.ReleaseDevice();
-                    } else {
-                        TBitmap bitmap;
-                        bitmap.SetSize(7 * em, 2 * em);
-                        DrawBoldSample(*bitmap.Canvas(), em, style);
-                        image = bitmap.ToImage();
-                    }
+                    const QImage image = painter ? BoldSampleThroughPainter(7, em, style, true)
+                                                 : BoldSampleOnBitmap(7, em, style);
                     seen[bold] = testsupport::MiddleStrokeWidths(image, 0, image.height());
                 }
                 // At least the whole pixels of the paper's thickening, and
